The test named for Cancel and Escape presses Escape and never clicks Cancel, so a Cancel button that saved, or did nothing, would go unnoticed. It also changes just the name of an existing account, and it leaves out the accounts file and the launcher. Leaving the dialog by either way should be covered for an existing account and for a new one, with several fields changed. Attempts that a disabled primary button refuses should be held to the same standard: the manager's accounts, the accounts file, the launchers and the reported profiles stay as they were.

CancelAndEscapeChangeNothing promises more than it does. Its body opens the dialog on an account called Desk, types "Other", sends Key_Escape to the dialog and looks at the result. Nothing in it touches cancelButton(), although ProfileEditor offers that accessor. The name of the test therefore vouches for a button that it never presses.

The checks after Escape are narrow as well. They look at the dialog's visibility, at the name of the first account in the manager and at the saved list. A dialog that wrote a new colour or icon to the manager as soon as a tile was clicked would pass, because the test clicks no tile and compares no field other than the name. The same goes for a rebuilt launcher, since no launcher exists in that test and the log is not read.

A concrete case shows the gap. Suppose the Cancel button were wired to the same slot as Save. With the present lines the test types "Other", presses Escape, finds "Desk" in the manager and an empty saved list, and passes. With the new lines the first round clicks Cancel, the manager then holds "Other" with teal, and both the name check and the comparison of the accounts fail under the trace "Cancel".

The header of ProfileEditor states the contract I want to pin down: saving writes through the manager, starts a sign-in check of a new account, calls onSave once and closes, and nothing is written before that. A test of leaving without saving should therefore compare everything a save can reach that is cheap to read. That means the manager's accounts, the accounts file, the generated launchers and the reported profiles.

I put those four lists into a small Traces struct in the fixture, with traces() to read them and expectUnchanged() to compare them with an earlier reading. Repeating four assertions in each test would also work, but then the tests drift apart as soon as one of them forgets a list. The fixture already owns the manager, the log and the saved list, so it is the natural place for this.

I considered giving Traces a defaulted equality operator and comparing it in one EXPECT_EQ. A failure would then say only that two structs differ. Comparing the lists one by one, each with a short message, tells the reader whether the manager, the file, a launcher or the callback was touched, which is the first thing to know when such a test breaks.

The file is read with manager->store().load(), which returns an empty list when there is no file, so the comparison also works before any account exists. ProfileStore writes dates with whole seconds, so a loaded account need not equal the one in memory. For that reason I compare the loaded list with an earlier loaded list and never with the manager's own list.

I leave the sign-in checks out of the snapshot. They can be asynchronous, and a check that finished between two readings would make the comparison depend on timing. A new account could only be checked after it was added, and an added account already shows in the first two lists, so little is lost.

The two ways out become a WayOut enum and a leave() helper, which clicks Cancel or sends Escape and then expects a hidden dialog whose result is QDialog::Rejected. Escape still goes to the dialog itself, as it does now. Both tests loop over the two values with a SCOPED_TRACE, so a failure names the way out that caused it. Each round opens a fresh dialog, because the previous one has been closed.

For the existing account I now create a launcher first, so that the log would grow if a save rebuilt it. The dialog gets the name "Other", the tile at index 13 and the swatch at index 6. Before leaving, the test expects color() to be teal and canSave() to be true. Without those two expectations the test could pass simply because the clicks missed, and there would have been nothing to throw away.

A new account needs its own test, because it takes another path on saving: an account is added rather than updated. I install the fake tool so that Claude Code can be chosen, then fill in the name, the client and the colour and leave. The start of each round expects Claude Desktop, orange and a dialog that cannot save. In the second round those expectations also show that the choices dropped in the first round have not leaked into the next dialog, and that a dropped account has not moved the colour on from orange.

The blank-name test belongs to the same subject. It presses Return in the name field and expects the dialog to stay open, but it never clicks the disabled primary button. For the input "  \n\t " the present lines check Return, the manager and the saved list. The new lines also click the button, expect the dialog to remain visible and compare the file and the launchers too. The existing assertions stay in place.

The Claude Code test without the tool ends after Return on an unchanged name, and that leaves room for a dialog that compares against the stored account and does nothing when they match. I keep that check and continue with the name "Code renamed" and another colour, then try Return and the button again. Saving must still be refused. Cancel must still work there, because a user whose tool is missing needs a way out of the dialog.

What these tests should pin down is behaviour the dialog already promises, so I expect them to pass with the program as it stands, and no production code has to change. The one dependency I rely on by inference is that the swatch and tile clicks update the dialog's own state at once. That is probably so, since color() simply returns a member of the dialog. The comment at the top of the file gets a sentence on the snapshot, so that a reader who meets traces() in a test knows what it is for.

@@ -4,7 +4,8 @@
  * callback, which the fixture records together with whether the dialog was still visible. By
  * default the fake Claude Desktop is found and Claude Code is not, so tests that need the tool
  * install it and make it executable. Launcher apps are faked too, and a shared log shows which
- * ones were generated.
+ * ones were generated. Tests in which nothing may be saved compare all of that with a snapshot
+ * taken before.
  */
 #include "Pages/Accounts/ProfileEditor.h"
 
@@ -54,6 +55,40 @@
         return dialog;
     }
 
+    // The two ways to leave the dialog without saving.
+    enum class WayOut { cancelButton, escape };
+
+    static void leave(ProfileEditor &dialog, WayOut way)
+    {
+        if (way == WayOut::cancelButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // What a save would change, as it stands at one moment. The file keeps whole seconds only, so
+    // its accounts are compared with an earlier reading of it, not with the manager's.
+    struct Traces
+    {
+        QList<Profile> accounts;
+        QList<Profile> stored;
+        QList<Profile> launchers;
+        QList<Profile> reported;
+    };
+
+    Traces traces() const { return {manager->profiles(), manager->store().load(), log->generated, saved}; }
+
+    void expectUnchanged(const Traces &before) const
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.accounts, before.accounts) << "the manager's accounts";
+        EXPECT_EQ(now.stored, before.stored) << "the accounts file";
+        EXPECT_EQ(now.launchers, before.launchers) << "the launchers built";
+        EXPECT_EQ(now.reported, before.reported) << "the profiles reported";
+    }
+
     // Declared before the manager, which lives in its home folder, and so destroyed after it.
     FakeClaudeDesktop fake;
     // Has to exist before the manager is started with it. Its generated list grows by one entry
@@ -73,6 +108,7 @@
 {
     auto dialog = editor(EditorTarget::newAccount());
     EXPECT_FALSE(dialog->primaryButton()->isEnabled());
+    const Traces before = traces();
     // Spaces, a line break and a tab count as no name, so the button stays disabled and the
     // subtitle shows the client alone.
     dialog->nameField()->setText(QStringLiteral("  \n\t "));
@@ -83,6 +119,10 @@
     QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(manager->profiles().isEmpty());
+    // Nor does a click on the disabled button itself save or close.
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    expectUnchanged(before);
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -227,6 +267,19 @@
     EXPECT_FALSE(dialog->primaryButton()->isEnabled());
     QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
     EXPECT_TRUE(saved.isEmpty());
+
+    // Changed fields do not make up for the missing tool.
+    const Traces before = traces();
+    dialog->nameField()->setText(QStringLiteral("Code renamed"));
+    QTest::mouseClick(dialog->swatches().at(6), Qt::LeftButton);
+    EXPECT_FALSE(dialog->canSave());
+    QTest::keyClick(dialog->nameField()->editor(), Qt::Key_Return);
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    expectUnchanged(before);
+    // Cancel needs no tool, so there is always a way out.
+    leave(*dialog, WayOut::cancelButton);
+    expectUnchanged(before);
 }
 
 TEST_F(ProfileEditorTest, AnEditKeepsClientAndDatesAndRebuildsTheLauncher)
@@ -260,14 +313,44 @@
 TEST_F(ProfileEditorTest, CancelAndEscapeChangeNothing)
 {
     const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
-    auto dialog = editor(EditorTarget::edit(desk));
-    dialog->nameField()->setText(QStringLiteral("Other"));
-    // The new name lives only in the dialog until it is saved, so Escape leaves the manager's copy
-    // as Desk.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(manager->profiles().at(0).name, QStringLiteral("Desk"));
-    EXPECT_TRUE(saved.isEmpty());
+    // With a launcher there, a save would rebuild it and the log would grow.
+    manager->createApp(desk);
+    const Traces before = traces();
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancelButton ? "Cancel" : "Escape");
+        auto dialog = editor(EditorTarget::edit(desk));
+        dialog->nameField()->setText(QStringLiteral("Other"));
+        QTest::mouseClick(dialog->symbolTiles().at(13), Qt::LeftButton);
+        QTest::mouseClick(dialog->swatches().at(6), Qt::LeftButton);
+        // The dialog took the changes and could save them, so there is something to throw away.
+        EXPECT_EQ(dialog->color(), ProfileColor::teal);
+        EXPECT_TRUE(dialog->canSave());
+        leave(*dialog, way);
+        EXPECT_EQ(manager->profiles().at(0).name, QStringLiteral("Desk"));
+        EXPECT_TRUE(saved.isEmpty());
+        expectUnchanged(before);
+    }
+}
+
+// The second round also shows that the choices dropped in the first do not reach the next dialog.
+TEST_F(ProfileEditorTest, ADroppedNewAccountLeavesNothingBehind)
+{
+    makeExecutable(installFakeClaudeTool(fake.home));
+    const Traces before = traces();
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancelButton ? "Cancel" : "Escape");
+        auto dialog = editor(EditorTarget::newAccount());
+        EXPECT_EQ(dialog->provider(), AIProvider::claudeDesktop);
+        EXPECT_EQ(dialog->color(), ProfileColor::orange);
+        EXPECT_FALSE(dialog->canSave());
+        dialog->nameField()->setText(QStringLiteral("Dropped"));
+        QTest::mouseClick(dialog->providerPicker()->option(AIProvider::claudeCode), Qt::LeftButton);
+        QTest::mouseClick(dialog->swatches().at(6), Qt::LeftButton);
+        EXPECT_EQ(dialog->provider(), AIProvider::claudeCode);
+        EXPECT_TRUE(dialog->canSave());
+        leave(*dialog, way);
+        expectUnchanged(before);
+    }
 }
 
 // A screen reader names each icon in words of the interface's language, never by its symbol,
